When `BitmapData::threshold` uses the same bitmap as source and target and the target is shifted, it first duplicates the whole bitmap. The size of `sourceRect` makes no difference, so moving a 10 x 10 area inside a very large picture briefly needs memory for a second picture of that size, and even an area that clips to nothing pays for the copy. Make shifted in-place thresholds work without duplicating the pixels, whichever way the target is shifted. Written pixels and the returned count must stay exactly as they are now, as must calls with a separate source.

When `&source == this` and the rounded destination differs from the rounded source origin, `threshold` constructs `BitmapData snapshot(*this)` and calls itself with the snapshot as the source. The result is right, because the snapshot cannot be changed by the writes. The cost is out of proportion, though: the copy covers the full bitmap whatever `sourceRect` asks for, and it is made before `pixel::cut` has worked out whether any pixel is left to process. `BitmapData` allows up to 16 * 1024 * 1024 pixels of four bytes, so the temporary copy can take 64 MiB on devices whose limited memory is the stated reason for that limit.

The snapshot is needed only because the row loop has a fixed direction. It goes through `v` from the top and `i` from the left, so a target that lies to the right of or below the source is written over pixels the loop has yet to read. This is the situation `memmove` deals with, and the same remedy applies here: choose the direction so that a write never lands on a pixel that is still to be read.

Source and target share one width when they are the same bitmap, so only the shift matters. If `dy > s.y`, each row is written to a row further down, and going from the bottom up means the target row has already been read if it belongs to the source block. If `dy == s.y` and `dx > s.x`, the overlap lies within the row, and going from right to left is safe for the same reason. For a shift upwards, or to the left within the same rows, the present order already reads every pixel in time. With a vertical shift, a row never overlaps its own target, so the horizontal direction is irrelevant there, and a single `backwards` flag can reverse both loops.

I considered copying just the clipped block, or one row at a time, into a buffer. A block copy still grows with the area, and a row buffer still needs the rows visited in the right order for a downward shift, so it would add an allocation without removing the ordering question. Reversing the traversal needs no extra storage at all. I also prefer one loop with a starting index and a step to two mirrored loops, because the comparison, the fill and the `copySource` branch then exist once and cannot drift apart.

A 4 x 1 transparent bitmap shows the effect. Its pixels are 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040, and I threshold it onto itself at (1, 0) with `ThresholdOp::Equal`, threshold 0xFF202020, the full mask, color 0xFFFF0000 and `copySource` set. Clipping leaves three pixels. Today the snapshot supplies them, and the row becomes 0xFF101010, 0xFF101010, 0xFFFF0000, 0xFF303030 with a count of 1. Without the snapshot, the forward loop would copy 0xFF101010 into index 1, then read it back as the second source pixel, and end with four times 0xFF101010 and a count of 0.

With `backwards` set, the loop starts at `i = 2` and writes 0xFF303030 to index 3. It then reads 0xFF202020 at index 1, which matches, and writes the fill to index 2. Last, it copies 0xFF101010 to index 1. The row and the count equal today's, and no second bitmap exists at any point. For a shift to (-1, 0), the flag is false and the loop runs from the left as it does now.

The unshifted in-place case stays forward, since each pixel is read just before it is written. Reading `src[i]` once into a local makes that explicit, now that source and target may be the same memory for every shift. When the source is another bitmap, the flag is false and the order is the present one. The tests I know of in the program call `threshold` with a separately named source, so they should keep taking that path. An empty clipped area now returns 0 without any copy having been made.

The index arithmetic needs some care. I count iterations separately and let `v` and `i` move by `step`, so that the loop conditions do not depend on the direction. I also index from the row's start rather than stepping the pointers, because a pointer stepped backwards past the first pixel would leave the array. The count does not depend on the order, because it only adds up matches.

A test should pin down overlapping shifts in all eight directions on a small bitmap with distinct pixels, comparing both the pixels and the count with the result of thresholding from a separate clone. It should run with `copySource` on and off, and on an opaque bitmap as well as a transparent one. Shifts down and left, and up and right, deserve particular attention, because there the vertical direction has to decide the order and the horizontal one must not.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixels of a source rectangle against a masked colour and writes one fixed colour into
  * this bitmap where the test holds. The public method rounds and clips the area, prepares both
- * colours and picks the comparison; the row loop then tests, writes and counts. Pixels are stored
- * premultiplied, so the test sees an unpremultiplied value while the writes stay premultiplied.
+ * colours and picks the comparison; the row loop then tests, writes and counts, in an order that
+ * lets the source be this bitmap too. Pixels are stored premultiplied, so the test sees an
+ * unpremultiplied value while the writes stay premultiplied.
  */
 #include <cmath>
 #include <functional>
@@ -20,24 +21,41 @@
   return a == 255 || a == 0 ? p : BitmapData::unpremultiply(p);
 }
 
+// Whether the target lies in the source bitmap itself, below the source area or to its right in
+// the same rows. Going forwards would then overwrite pixels that are still to be read; going
+// backwards, from the last row and pixel to the first, reads them in time. For every other shift
+// forwards is the safe order.
+bool targetFollowsSource(const BitmapData& source, pixel::Area s, const BitmapData& dest, int dx,
+                         int dy) {
+  if (&source != &dest) return false;
+  return dy > s.y || (dy == s.y && dx > s.x);
+}
+
 // c is relative to the copied rectangle, so the same v and i address the source from s and the
 // target from dx, dy.
 template <class Compare>
 int thresholdRows(const BitmapData& source, pixel::Area s, BitmapData& dest, int dx, int dy,
                   pixel::Area c, Compare compare, std::uint32_t target, std::uint32_t mask,
-                  std::uint32_t fill, bool copySource) {
+                  std::uint32_t fill, bool copySource, bool backwards) {
+  // One direction serves rows and pixels alike: a row overlaps its own target only when the
+  // shift is purely horizontal.
+  const int step = backwards ? -1 : 1;
+  const int firstRow = backwards ? c.y + c.height - 1 : c.y;
+  const int firstPixel = backwards ? c.width - 1 : 0;
   int count = 0;
-  for (int v = c.y; v < c.y + c.height; ++v) {
+  for (int row = 0, v = firstRow; row < c.height; ++row, v += step) {
     const std::uint32_t* src = source.pixels() + std::size_t(s.y + v) * source.width() + s.x + c.x;
     std::uint32_t* dst = dest.pixels() + std::size_t(dy + v) * dest.width() + dx + c.x;
-    for (int i = 0; i < c.width; ++i) {
+    for (int n = 0, i = firstPixel; n < c.width; ++n, i += step) {
+      // Read once, before the write: src and dst may be the same memory.
+      const std::uint32_t p = src[i];
       // Whole masked words compare as unsigned numbers: with mask 0x0000FF00, pixel 0xFF20A040
       // becomes 0xA000, which is greater than a target of 0x8000.
-      if (compare(visible(src[i]) & mask, target)) {
+      if (compare(visible(p) & mask, target)) {
         dst[i] = fill;
         ++count;
       } else if (copySource) {
-        dst[i] = dest.transparent() ? src[i] : pixel::opaque(src[i]);
+        dst[i] = dest.transparent() ? p : pixel::opaque(p);
       }
     }
   }
@@ -51,13 +69,6 @@
                           std::uint32_t mask, bool copySource) {
   pixel::Area s = pixel::areaOf(sourceRect);
   int dx = int(std::lround(destPoint.x)), dy = int(std::lround(destPoint.y));
-  // In place, each pixel is read just before it is written; shifted, a snapshot keeps the
-  // source intact.
-  if (&source == this && (dx != s.x || dy != s.y)) {
-    BitmapData snapshot(*this);
-    // The snapshot is another object, so the nested call skips this branch.
-    return threshold(snapshot, sourceRect, destPoint, op, thresholdArgb, color, mask, copySource);
-  }
   pixel::Area c = pixel::cut(s.width, s.height, {{&source, s.x, s.y}, {this, dx, dy}});
   if (c.empty()) return 0;
 
@@ -66,7 +77,8 @@
   // its colour to its zero alpha.
   std::uint32_t fill = premultiply(transparent_ ? color : color | 0xFF000000u);
   auto run = [&](auto compare) {
-    return thresholdRows(source, s, *this, dx, dy, c, compare, target, mask, fill, copySource);
+    return thresholdRows(source, s, *this, dx, dy, c, compare, target, mask, fill, copySource,
+                         targetFollowsSource(source, s, *this, dx, dy));
   };
   switch (op) {
     case ThresholdOp::Less: return run(std::less<std::uint32_t>());
